The window bench times the child relay in one direction only: a frame on its way to the parent. What a user of a viewer feels is the whole trip, from a key sent to the child until the changed screen is back at the parent, and the bench has no figure for that. Please have it measure that trip against a real child process, for a text screen. The relay part must also be trustworthy: today a refused frame leaves the bench waiting forever, and a lost one still counts as a timing. Either should be reported and fail the run.

The relay part of this bench encodes a frame, writes it into one end of a socket pair, reads it from the other end and decodes it, all on one thread. That gives the cost of the copy and the codec, which is worth knowing. It says nothing about input: no key stroke crosses the channel, and no second process is ever woken.

For a program started from a window, the delay a user notices is the round trip. The parent sends a key stroke, the child wakes up and reads it, changes its screen and encodes a video message, and the parent wakes up and decodes that. Two process switches are part of this path, and the present figures leave them out by construction. The relay protocol already has everything the trip needs: encode_key for the parent's side, encode_video for the child's, and a RelayReader for each direction.

Before I build on the existing loop, I have to look at how it fails. It runs while reader.next gives anything other than Result::message, and it reads from fds[1] in between. RelayReader has three results, though, and refused means that the channel is broken for good. The loop treats refused like more, so it goes back to read.

Take a text frame of 4,019 bytes that the reader refuses. The first call to next gives more, read delivers the bytes, and the second call gives refused. The loop then calls read again on an empty socket. The writing end, fds[0], is still open in the same process, so no end of stream ever arrives and the bench hangs. With the new code the second call makes receive return false at once, the run skips the remaining frames, and the program ends with an error message and status 1.

The other failure is quieter. If write gives zero or less, the lambda just returns, and if read does, the loop breaks. In both cases the step still counts as a measured frame, and a very fast one. A median made of such steps looks like an excellent result. A failed socketpair is silent as well: bench_relay returns, its lines are missing from the output, and the exit status does not show it.

So I put sending and receiving into two small functions that report failure, and both relay measurements use them. send_whole loops until all bytes are in the socket. receive reads until there is a whole message and returns true only if that message has the expected type. It returns false when the stream ends, when the reader refuses, or when a different message type arrives. The flag arrived collects this across the frames of bench_relay, and since it is tested first, nothing more is sent once a frame has failed.

I keep one RelayReader per message, as the present lambda does. A real host probably keeps one reader for as long as its channel lasts, and that would be an argument for doing the same here. But then the two existing figures would measure something slightly different from before and could not be compared with earlier runs. A fresh reader is safe because both measurements work in lockstep: at most one message is in flight in each direction, so a read cannot pick up the start of a second message that would then be thrown away.

For the answering side I considered a second thread and a call on the same thread. The same thread would only add up two costs that are nearly known already, without any wake-up. A thread would include the wake-up, but it shares the address space, and a viewer does not run that way. fork matches the real arrangement, and the file already uses it for its other helper processes. The child leaves with _exit, so it cannot write out a second time any standard output text it inherited in the stdio buffer.

The end of the child needs care. After the fork each side closes the end that belongs to the other. If the child kept a copy of fds[1], it would never see the end of the stream when the parent closes its own copy, and waitpid would block. With the copies closed, the parent closes fds[1], the child's receive returns false, and the child exits. In the other direction, a child that dies early closes fds[0], so the parent's receive sees the end of the stream instead of waiting.

A dead child also raises the matter of SIGPIPE. With both ends in one process, a plain write never met a closed peer. With a separate child it can, and the default action would kill the bench before it stops its X server. For that reason send_whole uses send with MSG_NOSIGNAL, so the failure comes back as a return value. On this stream socket the call otherwise does the same work as write.

The answer must really belong to the key that was sent. The child writes the received character into one cell with attribute 0x1E, and the parent compares this cell in the decoded frame. For i equal to 0 the key is 'a', 0x61, and the cell must be 0x1E61. For i equal to 27 the key is 'b', 0x62, and the cell must be 0x1E62. The characters change from one step to the next, so an old frame left in got cannot pass as a fresh answer. Today neither key is sent at all, and no figure comes out.

The new trip does not need the larger send buffer that bench_relay sets. There the whole frame has to fit because nobody reads until the writing is done. Here the parent is already waiting in read while the child sends, so even a short write would make progress. The measurement covers a text screen only, which is the screen where typing and paging matter most, and I label its output line accordingly.

In bench_relay the sockets are now closed right after the measuring, before the check of arrived, so the failing path releases them too and no figures are printed for a broken run. In main the trip with the child runs only if the plain relay worked, because it would probably fail for the same reason. bench_reader still runs in any case, so its CPU and memory figures are not lost. The exit status is 1 when either the relay or the CPU goal fails, and standard error says when it was the relay.

What a check should pin down is mainly the failing side. A message of the wrong direction, for example a key given to a reader for From::child, must make receive return false and not wait. A child that exits before it answers must give a reported failure and leave no process behind. On a healthy run the two existing relay lines keep their text, one new line follows them, and the status depends on the CPU goal as it does now.

@@ -3,7 +3,8 @@
 //     in the server (the host's update waits for the server to take them), and a whole new
 //     text screen the same way;
 //   - the child relay per frame: a text frame and a mode 13h frame encoded, through a socket
-//     pair and decoded, as a viewer's frame travels to its parent's window;
+//     pair and decoded, as a viewer's frame travels to its parent's window; and the whole trip
+//     of a key stroke: sent to a child process, answered with a changed text screen, decoded;
 //   - the CPU of the reader waiting at the menu in a window (goal: at most 0.5 % of a core),
 //     and the reader's peak memory after the menu, an article and a picture in the window.
 #include <fcntl.h>
@@ -108,6 +109,38 @@
 void run_quiet(const std::string& command) {
   if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
     std::fprintf(stderr, "window_bench: '%s' failed\n", command.c_str());
+}
+
+using zib::window::RelayMessage;
+using zib::window::RelayReader;
+using zib::window::RelayType;
+using zib::window::RelayVideo;
+
+// Sends bytes whole into a relay channel; false when its other end is gone.
+bool send_whole(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the next message that from sent through a relay channel; false when the channel
+// ended or was refused, or when the message is of another type.
+bool receive(int fd, RelayReader::From from, RelayType type, RelayMessage& message,
+             RelayVideo& video) {
+  RelayReader reader(from);
+  char buffer[65536];
+  for (;;) {
+    const RelayReader::Result result = reader.next(message, video);
+    if (result == RelayReader::Result::message) return message.type == type;
+    if (result == RelayReader::Result::refused) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    reader.append(std::string_view(buffer, static_cast<size_t>(n)));
+  }
 }
 
 // The drawing side: this process's machine in a window.
@@ -146,10 +179,12 @@
               frame.median_us, frame.slowest_us);
 }
 
-// The child relay: one frame from the child's present to the parent's decoded copy.
-void bench_relay() {
+// The child relay: one frame from the child's present to the parent's decoded copy. False,
+// and no figures, when a frame did not arrive.
+bool bench_relay() {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  bool arrived = true;
   const int buffer_size = 1 << 18;
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
   zib::Video text, graphics;
@@ -162,30 +197,60 @@
     std::string out;
     zib::window::encode_video(video, extras, out);
     // A frame fits the socket's buffer: written whole, then read, on one thread.
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = write(fds[0], out.data() + done, out.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
-    zib::window::RelayReader reader(zib::window::RelayReader::From::child);
-    static zib::window::RelayVideo got;
-    zib::window::RelayMessage message;
-    char buffer[65536];
-    while (reader.next(message, got) != zib::window::RelayReader::Result::message) {
-      const ssize_t n = read(fds[1], buffer, sizeof buffer);
-      if (n <= 0) break;
-      reader.append(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    static RelayVideo got;
+    RelayMessage message;
+    arrived = arrived && send_whole(fds[0], out) &&
+              receive(fds[1], RelayReader::From::child, RelayType::video, message, got);
   };
   const Figure t = measure(2000, [&](int) { one(text); });
   const Figure g = measure(1000, [&](int) { one(graphics); });
+  close(fds[0]);
+  close(fds[1]);
+  if (!arrived) return false;
   std::printf("child relay, text frame (4,019 bytes)   %8.1f us median  %8.1f us 99th\n",
               t.median_us, t.slowest_us);
   std::printf("child relay, mode 13h frame (64,787 b)  %8.1f us median  %8.1f us 99th\n",
               g.median_us, g.slowest_us);
+  return true;
+}
+
+// A key stroke's whole trip: sent to a child process, which answers with a changed text
+// screen, until that screen is decoded here. False when an answer was missing or wrong.
+bool bench_key_answer() {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+  constexpr size_t kCell = zib::kColumns * 12 + 40;
+  static RelayVideo got;
+  RelayMessage message;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(fds[1]);
+    zib::Video screen;
+    zib::RasterExtras extras;
+    while (receive(fds[0], RelayReader::From::parent, RelayType::key, message, got)) {
+      screen.text[kCell] = static_cast<uint16_t>(0x1E00 | message.key.character);
+      std::string out;
+      zib::window::encode_video(screen, extras, out);
+      if (!send_whole(fds[0], out)) break;
+    }
+    _exit(0);
+  }
   close(fds[0]);
-  close(fds[1]);
+  bool answered = child > 0;
+  const Figure a = measure(2000, [&](int i) {
+    const zib::KeyStroke key{static_cast<uint8_t>('a' + i % 26), 0x1E};
+    std::string out;
+    zib::window::encode_key(key, out);
+    answered = answered && send_whole(fds[1], out) &&
+               receive(fds[1], RelayReader::From::child, RelayType::video, message, got) &&
+               got.video.text[kCell] == (0x1E00 | key.character);
+  });
+  close(fds[1]);  // the channel ends, and the child with it
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (!answered) return false;
+  std::printf("key to a child's changed text screen    %8.1f us median  %8.1f us 99th\n",
+              a.median_us, a.slowest_us);
+  return true;
 }
 
 // The reader in a window, as a user runs it: CPU at the menu, peak memory.
@@ -252,8 +317,9 @@
     return 2;
   }
   bench_drawing();
-  bench_relay();
-  const bool ok = bench_reader();
+  const bool relayed = bench_relay() && bench_key_answer();
+  if (!relayed) std::fprintf(stderr, "window_bench: the child relay failed\n");
+  const bool ok = bench_reader() && relayed;
   stop_xvfb();
   return ok ? 0 : 1;
 }
